The battery tests read each `UPowerBattery` once, while the program keeps one battery reader for its whole run. Nothing checks that a later reading from the same reader follows the battery onto the charger, reads as no battery while UPower is gone, and recovers when UPower returns. An empty battery that is present is not covered either, although its level of 0 must stay distinct from the -1 of no battery. Please cover these cases, and make sure that the fake UPower leaves the bus after every test, even when a check fails partway through.

The present tests build a `UPowerBattery`, call `read()` once and compare the result. That settles how a single reading is interpreted, but not whether the same object can be read again. In the program, one backend per service is put in place for the whole run, so a battery reader probably answers many readings over its life. If it kept its first answer, or stopped working after a failed call, the present tests would still pass.

The table of readings has a smaller gap. The row for no battery present sends 0.0 with `present` false and expects -1.0, and its comment says that this keeps it apart from an empty battery's 0. No row around it sends an empty battery, though. An implementation that treated a percentage of 0 as no battery would satisfy the full and absent rows alike. I add a row with 0.0, state 2 and `present` true, which expects level 0.0 and not charging. I use state 2 because the visible rules for charging concern states 1 and 4, and I do not want to rest the row on another state whose handling I would have to check.

The main addition is `readingAgain()`, which takes four readings from one `UPowerBattery`. The fake first reports 42 with state 2, so the reading must be 0.42 and not charging. The same fake then changes to 57 with state 1, and the next reading must be 0.57 and charging. A reader that remembered its first answer would return 0.42 here and fail, whereas a test that reads only once has no way to notice.

The third reading happens after the service name is given up. It must be -1.0 and not charging, which is what `noUPower()` already expects from a fresh reader when there is no service. The name is then claimed again, and the fourth reading must be 0.57 and charging once more. This pins down that the reader neither shows the last known level while UPower is away nor stays at -1 after one failure. The device object stays exported throughout and only the name goes away, so the object is already there when the name comes back.

A test with several steps makes cleaning up harder. At present `reading()` withdraws the service and the object by hand before its comparisons, because a failing `QCOMPARE` returns at once and would leave the name claimed. That ordering works when there is one reading to compare. In `readingAgain()` it would mean storing four results and comparing them all at the end, away from the step that produced each one. If a comparison failed midway without any cleanup, the name would stay claimed for whatever runs next.

Qt Test calls a `cleanup()` slot after each test function and after each data row, whether or not it passed, so I move the withdrawal there. Then `reading()` can compare directly and `readingAgain()` can check each step where it happens. A small scope object that claims and releases the name would also work, but it would have to carry the results of the registration calls out to `QVERIFY`. With the slot, the registration checks stay in the test functions as they are.

There are two edge cases in `cleanup()`. It also runs after `noUPower()`, which claims nothing, and there the unregister calls have nothing to withdraw, so I ignore their results. It also runs after the local device in a test has been destroyed. Qt D-Bus drops an exported object when that object is destroyed, so the later `unregisterObject` call is harmless, and the service name still gets released. Inside `readingAgain()` the situation is different: the name is certainly claimed at that point, so I verify that `unregisterService` succeeds. Otherwise the reading after it would not test an absent UPower.

The expectations in `reading()` do not change; only the place of the withdrawal does. All the new expected values follow from the conversion to a fraction, from the charging rule already in the table, or from the documented promise that a battery that cannot be read reads as none. No production code has to change for this.

@@ -41,6 +41,15 @@
     }
 
 private slots:
+    // Withdraws the fake UPower after every test and every row, because a failing check returns at
+    // once and would leave the name claimed for whatever runs next.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(service);
+        bus.unregisterObject(displayDevice);
+    }
+
     void reading_data()
     {
         QTest::addColumn<double>("percentage");
@@ -53,6 +62,8 @@
         QTest::newRow("charging") << 57.0 << 1u << true << 0.57 << true;
         // State 4 counts as charging although the battery is full.
         QTest::newRow("full on the charger") << 100.0 << 4u << true << 1.0 << true;
+        // An empty battery is still a battery, so its level is 0.
+        QTest::newRow("empty") << 0.0 << 2u << true << 0.0 << false;
         // With no battery present the level is -1, which keeps it apart from an empty battery's 0.
         QTest::newRow("no battery present") << 0.0 << 0u << false << -1.0 << false;
     }
@@ -76,10 +87,6 @@
         QVERIFY(bus.registerService(service));
         platform::UPowerBattery battery(readerBus());
         const platform::BatteryReading read = testsupport::await(battery.read());
-        // Withdrawn before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the name claimed for the next row and for noUPower().
-        bus.unregisterService(service);
-        bus.unregisterObject(displayDevice);
         QCOMPARE(read.level, level);
         QCOMPARE(read.charging, charging);
     }
@@ -91,6 +98,38 @@
         QCOMPARE(read.level, -1.0);
         QVERIFY(!read.charging);
     }
+
+    // The program keeps one reader for its whole run, so each reading has to tell the battery as
+    // it is by then.
+    void readingAgain()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        FakeDisplayDevice device;
+        device.percentage = 42;
+        device.state = 2;
+        QVERIFY(bus.registerObject(displayDevice, &device, QDBusConnection::ExportAllProperties));
+        QVERIFY(bus.registerService(service));
+        platform::UPowerBattery battery(readerBus());
+        platform::BatteryReading read = testsupport::await(battery.read());
+        QCOMPARE(read.level, 0.42);
+        QVERIFY(!read.charging);
+        // Put on the charger.
+        device.percentage = 57;
+        device.state = 1;
+        read = testsupport::await(battery.read());
+        QCOMPARE(read.level, 0.57);
+        QVERIFY(read.charging);
+        // UPower goes away, and comes back.
+        QVERIFY(bus.unregisterService(service));
+        read = testsupport::await(battery.read());
+        QCOMPARE(read.level, -1.0);
+        QVERIFY(!read.charging);
+        QVERIFY(bus.registerService(service));
+        read = testsupport::await(battery.read());
+        QCOMPARE(read.level, 0.57);
+        QVERIFY(read.charging);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatteryTest)
